Several of the misbehaving readers are wrong in more than the way their name says, or not in that way at all. `remap` promises to keep writing into the text after its report, but nothing ever writes, and if its helper process cannot start it delivers a sound table. `garbled`, `overclaim` and `backwards` each have a second fault that could get them rejected even if the check they exist for were broken. Each of these four should show just its named fault, with text, cells and report otherwise in agreement, and `remap` should end with a failure code when it cannot misbehave.

These stand-ins are useful only if the program rejects each one for the reason in its name. If a stand-in has a second fault, a test that merely sees it rejected proves little, because the intended check could be missing and the other fault would still cause the rejection. Four of the branches in `main` have this weakness or a related one, so I treat them as one problem.

`remap` is the clearest case. The header comment says that it keeps writing into the table's text after its report. The present child closes its standard output, sets an alarm of ten seconds and then loops on `::pause()`. It holds a writable shared mapping, but it never stores anything through it. A program that refuses the file because the mapping exists is still exercised. A program that took the live memory would see `abcd` and go on seeing `abcd`, so a comparison of the contents would notice nothing.

The same branch also mishandles a failed `fork`. The condition is `::fork() == 0`, so a return value of -1 skips the child and falls through to the report and `return 0`. The result is a consistent one-row table, and no process is left that can change it. A test would then blame the program for accepting a file that had nothing wrong with it. The branch already returns 7 when `mmap` fails, so a distinct code for a failed `fork`, 8, follows the same convention.

`garbled` sends the report for `table(1, 1)` and then one more byte, `x`. It never writes to the memory files, so the report claims one row and one unit of text that this branch has not supplied. If `decodeReport` ever began to ignore trailing bytes, the program would probably still reject this reader because its files are empty. The result of the extra `write` is also discarded, so a failed write of that byte would leave a whole report on the pipe without any sign of it.

`overclaim` writes `abc`, which is 6 bytes, and reports 4 units, which need 8 bytes. That is the intended fault. Its single cell is 3, though, so the cells end one unit short of the reported text as well. `backwards` writes the cells 3 and 1 over 4 units, so the cells do go back, but the last one also stops at 1 instead of 4. In both cases a check that the last cell equals `units` would be enough to reject the file.

I read a cell as the offset at which its text ends. The present values support this: `remap` is meant to be a well-formed table and has the single cell 4 over 4 units, and `backwards` is described as going back into the text when its cells fall from 3 to 1. Whether the program really compares the last cell with the unit count still has to be checked, but the stand-ins should not depend on the answer.

The remedy is to make agreement the default and the fault the exception. A small helper, `writeTable`, takes the text and the cells, writes both memory files with sizes computed from its arguments, and returns the matching `Report`. Each branch then departs from that result in one place. I prefer this to correcting the literals in each branch, because hand-counted sizes such as 6, 8 and 16 beside separately typed row and unit counts make it easy for an unintended disagreement to slip in.

With the helper, `overclaim` writes `abc` with the cell 4 and then raises `units` from 3 to 4. The text file still holds 6 bytes and the report still claims 4 units, but the cell now agrees with the claim, so what remains wrong is text that was never written. `backwards` writes the cells 3, 1 and 4 over `abcd`. The report goes from two rows to three, the last cell reaches 4, and the step from 3 down to 1 is the one fault left. A program that looks at the last cell alone would accept it, and a test should catch exactly that.

For `garbled` I want the extra byte to go through the same checked loop as the report. The loop in `writeReport` already handles partial writes and exits with code 5 on failure, so I let it take any bytes as `writeOut`, and `writeReport` becomes a thin call to it. The branch then writes a real table, the text `a` with the cell 1, and sends the encoded report with `x` appended. The contract of `decodeReport` is to return `nullopt` for anything that is not one whole report, so this input must still be refused.

In `remap` the child now alternates the first unit between `a` and `z` through a volatile pointer, with a sleep of one millisecond between stores. Volatile keeps the compiler from dropping stores that nothing in the process reads. Both values are ordinary letters, so the text remains valid UTF-16 and the length and the cell stay right. The sleep keeps the child from using a whole processor during its ten seconds, which would make this case resemble `spin`.

I do not add a handshake between the child and the report. The mapping is shared and inherited across `fork`, so it exists in the child before the parent writes its report, and a refusal based on the writable mapping does not depend on timing. The child goes on storing after the parent has left, which is what the header promises. The existing alarm still limits its life, and closing descriptor 1 still lets the program see the end of the report.

Tests should keep expecting all four readers to be refused. For `remap`, a program that copies the text instead of refusing it could now obtain either `abcd` or `zbcd`, so a test should not pin the copied letters. I also state the rule of one fault per reader in the header comment, so that the next stand-in is written to it.

@@ -10,6 +10,8 @@
 //   overclaim   reports a table with more text than it wrote
 //   backwards   writes a table whose cells go back into the text
 //   remap       keeps writing into the table's text after its report
+// A reader that reports a table goes wrong in the one way named here: its text, cells and report
+// agree in everything else, so that no other check of the program can turn it away instead.
 // Built without sanitizers: it stands for the reader's behaviour, not for code under test.
 #include "jetprotocol.h"
 
@@ -28,8 +30,7 @@
 
 namespace {
 
-void writeReport(const Report& r) {
-    const std::string bytes = encodeReport(r);
+void writeOut(std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(1, bytes.data() + done, bytes.size() - done);
@@ -37,6 +38,10 @@
             std::exit(5);
         done += static_cast<std::size_t>(n);
     }
+}
+
+void writeReport(const Report& r) {
+    writeOut(encodeReport(r));
 }
 
 // A one-column table of `rows` cells over `units` units of text, as given.
@@ -54,6 +59,14 @@
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0 ||
         ::pwrite(fd, bytes, size, 0) != static_cast<ssize_t>(size))
         std::exit(6);
+}
+
+// Writes the text and the cells into the two memory files. Returns the report that agrees with
+// their sizes, for the caller to send as it is or to spoil.
+Report writeTable(std::u16string_view text, const std::vector<std::uint64_t>& cells) {
+    writeFile(3, text.data(), text.size() * sizeof(char16_t));
+    writeFile(4, cells.data(), cells.size() * sizeof(std::uint64_t));
+    return table(cells.size(), text.size());
 }
 
 } // namespace
@@ -82,40 +95,40 @@
     } else if (name == "silent") {
         return 3;
     } else if (name == "garbled") {
-        writeReport(table(1, 1));
-        (void)::write(1, "x", 1);
+        // A whole report of a table that is there, and one byte too many after it.
+        writeOut(encodeReport(writeTable(u"a", {1})) + 'x');
         return 0;
     } else if (name == "overclaim") {
-        const char16_t text[] = u"abc";
-        const std::uint64_t cells[] = {3};
-        writeFile(3, text, 6);
-        writeFile(4, cells, 8);
-        writeReport(table(1, 4));
+        // The cell agrees with the claim; it is the text file that is one unit short of it.
+        Report r = writeTable(u"abc", {4});
+        r.units = 4;
+        writeReport(r);
         return 0;
     } else if (name == "backwards") {
-        const char16_t text[] = u"abcd";
-        const std::uint64_t cells[] = {3, 1};
-        writeFile(3, text, 8);
-        writeFile(4, cells, 16);
-        writeReport(table(2, 4));
+        // The last cell ends where the text does; the one before it is what goes back.
+        writeReport(writeTable(u"abcd", {3, 1, 4}));
         return 0;
     } else if (name == "remap") {
-        // The text stays mapped for writing after the report, in a process that lives on: the
-        // program must not take memory that can still change under it.
-        const char16_t text[] = u"abcd";
-        const std::uint64_t cells[] = {4};
-        writeFile(3, text, 8);
-        writeFile(4, cells, 8);
+        // The text stays mapped for writing after the report, in a process that lives on and
+        // keeps changing it: the program must not take memory that can still change under it.
+        const Report r = writeTable(u"abcd", {4});
         void* p = ::mmap(nullptr, 8, PROT_READ | PROT_WRITE, MAP_SHARED, 3, 0);
         if (p == MAP_FAILED)
             return 7;
-        if (::fork() == 0) { // a child that outlives the reader a while, holding the mapping
+        const pid_t child = ::fork();
+        if (child < 0)
+            return 8; // with no one left to write, the table would be a sound one
+        if (child == 0) { // outlives the reader a while, writing through the mapping
             ::close(1);
             ::alarm(10);
-            for (;;)
-                ::pause();
+            // Two letters in turn: the text stays valid, and only its changing is wrong.
+            auto* first = static_cast<volatile char16_t*>(p);
+            for (;;) {
+                ::usleep(1000);
+                *first = *first == u'a' ? u'z' : u'a';
+            }
         }
-        writeReport(table(1, 4));
+        writeReport(r);
         return 0;
     }
     return 2;
